The frame benchmark measures its sum comparisons at three fixed drawing-area sizes. Someone whose window has another size, or who cares about only one of them, has to change the source and rebuild. Please accept `--size=WxH` on the command line, for example `--size=800x600`, so that the given size is measured in place of the three. Giving it more than once should measure every size given, in that order. A value that is not a usable width and height should end the program with a clear message and exit code 1. Without the option, and with `--brief`, the sizes stay as they are.

The drawing-area sizes live in a local array in `Register`: 320 by 428, 640 by 480 and 1600 by 1200. The loop right after it registers `BM_BlurredFrame` once per entry, and nothing on the command line can reach that array. The argument loop in `main` knows only `--brief` and copies everything else back into `argv` for the benchmark library. So `--size=1024x768` today is passed on to a library that has no such flag, and the three built-in sizes are registered regardless.

This matters because the relation between the sums probably depends on the pixel count. The client sum reads every sample back and adds it in client memory, while the GL float sum reads nothing back. Somebody who wants to know how they compare at their own window size has to interpolate between the three sizes or rebuild the program. The benchmark library's name filter probably helps to pick one of the built-in sizes, but it cannot add one that was never registered.

I keep the values in `askedSizes`, a file-level vector beside `brief`, because both are set in `main` and read in `Register`. `Register` then binds `sizes` to `builtIn` when nothing was asked for, and to `askedSizes` otherwise. With `std::array<int, 2>` as the element type, `s[0]` and `s[1]` mean what they meant for the plain array, so the registration code that follows needs no change. The other candidate is to append the asked sizes to the three built-in ones, but then a quick look at one size would still pay for the large 1600 by 1200 frames.

I write the option as one argument with an equals sign, which is how the benchmark library spells its own flags. It also means that the loop in `main` never has to look at the following argument, so a missing value is simply the empty text after the sign, and that is refused like any other bad value. The option is consumed there just as `--brief` is, and only unrecognised arguments go on to the library. Repeating it pushes another entry, so the order of measurement is the order on the command line.

`ParseAreaSize` uses `std::sscanf` with two five-character integer fields, a literal `x` between them and a trailing `%c`. Exactly two conversions must succeed, so any character after the height makes the count three and the value is refused. The field width keeps the integers far from overflow. Both sides must lie between 1 and `kMaxSide`, which is 16384, a common limit of GL viewports; beyond that a picture could be cut off and the timing would mislead.

For `--size=800x600` the scan yields 800 and 600, `askedSizes` holds that one pair, and the blurred-frame loop registers 20 subdivisions for it alone. For `--size=800x600px` the `%c` takes the `p`, the count is three, and the program prints the message with the offending text and returns 1. `--size=0x600` scans as two numbers but fails the lower bound. `--size=123456x600` stops after 12345, because the next character is a 6 and not an `x`, so only one conversion succeeds.

The refusal happens inside the argument loop, before `Register` is called and before a window exists, so a typing mistake costs nothing. I prefer ending the program to falling back on the built-in sizes: a long run at the wrong sizes is worse than a short error. The two options are independent: `--brief` still sets only its flag, and combining it with a size gives a short pass at that size. The maximised-window benchmark takes its size from the screen, so the option does not concern it, and the comment at the top of the file says so.

A check should pin down that a run without the option registers the same three sizes as before, since the test suite relies on the short pass. Beyond that, two `--size` options should register their sizes in the order given, and the three bad values above should each end with exit code 1. The comment in `main` about what is taken out before the library reads the rest has to name both options. The top of the file is the natural place to describe them for whoever runs the program.

@@ -1,6 +1,11 @@
 // Cost of the main window's blurred outline frame under each accumulation sum, against the
 // driver's own accumulation buffer measured alternately in the same run, at three drawing-area
 // sizes; the cost of one sample against a plain copy of its bytes; and the maximised window.
+//
+// Arguments besides the benchmark library's own:
+//   --brief     one short pass of everything, for the test suite
+//   --size=WxH  a drawing-area size in pixels, measured in place of the three; given more than
+//               once, every size is measured, in that order. The maximised window keeps its own.
 #include "main_window_bench.h"
 
 #include "app/form1.h"
@@ -14,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,21 @@
 
 TForm1* form = nullptr;  // the window measured; owned by the window tree
 bool brief = false;      // --brief: one short pass of everything, for the test suite
+
+using AreaSize = std::array<int, 2>;  // width, height of a drawing area, pixels
+std::vector<AreaSize> askedSizes;     // --size=WxH, in the order given; empty: the built-in ones
+constexpr int kMaxSide = 16384;       // pixels, a common limit of GL viewports
+
+// Reads "WxH", each side 1 … kMaxSide, into size. False, size unchanged, when the text is not
+// that or goes on after the height.
+bool ParseAreaSize(const char* text, AreaSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = AreaSize{width, height};
+  return true;
+}
 
 constexpr Method kMethods[] = {Method::Driver, Method::GLFloat, Method::Client};  // the baseline first
 
@@ -182,7 +203,8 @@
 void Register() {
   const int iterations20 = brief ? 1 : 15;
   const int iterations1000 = brief ? 1 : 3;
-  const int sizes[][2] = {{320, 428}, {640, 480}, {1600, 1200}};
+  const std::vector<AreaSize> builtIn = {{320, 428}, {640, 480}, {1600, 1200}};
+  const std::vector<AreaSize>& sizes = askedSizes.empty() ? builtIn : askedSizes;
   for (const auto& s : sizes) {
     benchmark::RegisterBenchmark("BM_BlurredFrame", BM_BlurredFrame)->Args({s[0], s[1], 20})
         ->Iterations(iterations20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -204,11 +226,21 @@
 
 int main(int argc, char** argv) {
   using namespace glintara;
-  // --brief (ours) is taken out before the benchmark library reads the rest.
+  // --brief and --size (ours) are taken out before the benchmark library reads the rest.
+  constexpr char kSizeOption[] = "--size=";
+  constexpr std::size_t kSizeOptionLength = sizeof(kSizeOption) - 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--brief") == 0) {
       brief = true;
+    } else if (std::strncmp(argv[i], kSizeOption, kSizeOptionLength) == 0) {
+      AreaSize size{};
+      if (!ParseAreaSize(argv[i] + kSizeOptionLength, size)) {
+        std::fprintf(stderr, "%s: not a width and height such as 800x600, each 1 to %d pixels\n",
+                     argv[i], kMaxSide);
+        return 1;
+      }
+      askedSizes.push_back(size);
     } else {
       argv[kept++] = argv[i];
     }
